The transfer tests check the image, the status and the requests of a run, but they ignore three results the link reports once per run: which operation was confirmed, the unit's blocks as they arrived, and the image a programming run set out to send. A link that confirmed a failed run, or reported repaired values as the unit's own, would still pass. Please cover these results for a good read, a read that fails its verify, a failing verify, a good and a failed programming run, and a read replaced by a verify, including that each result is given only once.

DeviceLink reports a run in two ways. There is state that can be read at any time, such as status() and programOk(), and there are one-shot outputs that are cleared by taking them. Three of the latter matter here: takeConfirmed(), takeReadArrived() and takeProgramStarted(). The tests I am about to touch look at the image, the requests and the status text, and none of them takes any of these three outputs.

The header states a clear contract for each. takeConfirmed() gives the operation that began a run whose verify passed, so it should be Read, Program or Verify. takeReadArrived() gives the unit's blocks of a completed read before normalisation. takeProgramStarted() gives the image that a programming run is about to send. Each returns an optional, so an empty value also carries meaning, and a test should pin it down just as firmly as a filled one.

The prompt read is the natural place for the first check. Its last checks are that programOk() is false and that the host has shown the page at least once. After those I want the confirmation to be TransferMode::Read, not Verify, although a verify is what closes the run. I also want the arrived blocks to equal rig.unit.memory, and no programming image to be present, because nothing was programmed.

The most telling case is the read that ends in a verify error. There the unit holds 200 in one cell, while the image holds a repaired value and is compared with normalised. Suppose the link filled takeReadArrived() from the image after the repair. Under the present lines the test still passes, because it compares only the image. Under the new lines the arrived blocks must equal rig.unit.memory, so the cell must still be 200 and the same mistake fails.

That case also separates a completed read from a confirmed one. All blocks have arrived, so the arrived copy has to be there, but the closing verify fails, so takeConfirmed() has to be empty. A link that set the confirmation as soon as the last block was stored would give Read here, and the status check for the verify error would not reveal it. I expect both facts in the same test, because it is their combination that matters.

For a plain verify, I add the negative side to the loop over the two offsets that must not differ. Each pass ends with TextId::VerifyError, so the confirmation has to be empty. A verify fetches data only to compare it, so it should hand over no arrived blocks either. I keep the offset in the failure message of the confirmation check, as the neighbouring checks do, so that a failure names the offset at fault.

Programming needs cases of its own, because the image changes during the run. The link puts the unit's header into block 0 of the image, so the image at the end is not the image that was sent. I therefore copy rig.image straight after MenuProgramClick(). At that moment the click has normalised the image and no tick has passed, so no answer can have altered it. The tool's header starts with "PCT" and the unit's with "UNT". The handed-over copy must equal my copy and must differ from the final image, so a link that handed over the image only at the end would be caught.

The second programming case stops half way. The unit answers 0x05 with Answer::AlteredData, so the echo never matches and the run ends with TextId::ProgramError. The image it set out to send must still be available, because the run did start, but nothing may be confirmed. I choose this over the layout mismatch because several blocks have been accepted by then, which makes a premature confirmation more likely to show.

The last case is the read replaced by a verify. The read has 0x43 on its way when the verify takes over, and the run then ends with the OK suffix. The confirmation must be TransferMode::Verify. If the operation that began the run were kept from the abandoned read, it would be Read, and the present checks on the requests and status would still pass. The arrived blocks must be empty as well, since the read never reached its last block.

All these checks need the same three calls, and each output should also be shown to empty itself. Writing that out in every test would bury the expectation in repetition. I prefer a small struct holding the three optionals and a function that takes them all and then checks that a second take finds nothing. The checks inside it are EXPECT_FALSE, which does not end the function early, so it can still return a value and the calling test goes on after a failure.

I considered folding this into LinkRig, but the rig's job is to wire the parts and move the clock, and the expectation belongs with the tests that state it. I also considered only checking has_value() everywhere. That would accept a copy with the wrong contents or a confirmation with the wrong operation, which are exactly the mistakes worth catching. Comparing an optional directly with a value covers both, since an empty optional never equals a value, and it avoids dereferencing an empty one.

No existing expectation has to change, and no production code is involved. The checks rest on the documented meaning of the outputs and on facts the tests already establish, such as which runs end with an error. The types come from the link headers that the rig brings in, so no further include is needed. The implementation in the link probably sets each output at one point only. If one of the new checks did fail, it would point to a difference between that code and its own header.

@@ -45,6 +45,24 @@
         }
     }
     return true;
+}
+
+// What a run hands on besides the image and the status: the operation that was confirmed, the
+// unit's blocks as they arrived, and the image a programming run set out to send.
+struct Handover {
+    std::optional<TransferMode> confirmed;
+    std::optional<model::ConfigImage> readArrived;
+    std::optional<model::ConfigImage> programStarted;
+};
+
+// Takes the three outputs and checks that taking empties each of them.
+Handover TakeHandover(DeviceLink &link)
+{
+    Handover handover{link.takeConfirmed(), link.takeReadArrived(), link.takeProgramStarted()};
+    EXPECT_FALSE(link.takeConfirmed().has_value()) << "the confirmation is given once";
+    EXPECT_FALSE(link.takeReadArrived().has_value()) << "the arrived blocks are given once";
+    EXPECT_FALSE(link.takeProgramStarted().has_value()) << "the image to send is given once";
+    return handover;
 }
 
 TEST(Read, PromptUnitTakesTwelveExchangesAndElevenForTheClosingVerify)
@@ -79,6 +97,11 @@
     // A read leaves the program confirmation off; only a confirmed programming run sets it.
     EXPECT_FALSE(rig.link.programOk());
     EXPECT_GE(rig.host.showPageCalls, 1);
+    // The confirmation names the read that began the run, not the verify that closed it.
+    const Handover handover = TakeHandover(rig.link);
+    EXPECT_EQ(handover.confirmed, TransferMode::Read);
+    EXPECT_EQ(handover.readArrived, rig.unit.memory);
+    EXPECT_FALSE(handover.programStarted.has_value());
 }
 
 TEST(Read, SilentUnitFailsAfterFiveSendsAndChangesNoByte)
@@ -201,6 +224,11 @@
     EXPECT_EQ(rig.link.status().colour, Colour::Red);
     // The read stores the repaired value, so the image differs from the unit's 200.
     EXPECT_EQ(rig.image, normalised);
+    // The arrived blocks still hold the 200 as the unit sent it; the failed verify leaves the
+    // completed read unconfirmed.
+    const Handover handover = TakeHandover(rig.link);
+    EXPECT_EQ(handover.readArrived, rig.unit.memory);
+    EXPECT_FALSE(handover.confirmed.has_value());
     const auto requests = rig.requests();
     // The block with code 0x44 is read once, then verified five times because each comparison
     // fails on the repaired cell.
@@ -257,6 +285,10 @@
         rig.link.MenuVerifyClick();
         rig.tickUntilIdle();
         EXPECT_EQ(rig.requests(), std::vector<std::uint8_t>(5, 0x41)) << "offset " << offset;
+        // A failed verify confirms nothing, and a verify never hands on blocks.
+        const Handover handover = TakeHandover(rig.link);
+        EXPECT_FALSE(handover.confirmed.has_value()) << "offset " << offset;
+        EXPECT_FALSE(handover.readArrived.has_value()) << "offset " << offset;
         EXPECT_EQ(rig.link.status().text, TextId::VerifyError) << "offset " << offset;
         EXPECT_EQ(rig.link.status().colour, Colour::Red);
     }
@@ -376,6 +408,39 @@
     EXPECT_EQ(rig.link.status().gauge, GaugeMax);
 }
 
+TEST(Program, HandsOnTheImageItSetOutToSend)
+{
+    LinkRig rig;
+    rig.link.MenuProgramClick();
+    // Copied after the click has normalised the image and before any answer can put the unit's
+    // header into block 0.
+    const model::ConfigImage sent = rig.image;
+    rig.tickUntilIdle();
+
+    const Handover handover = TakeHandover(rig.link);
+    EXPECT_EQ(handover.programStarted, sent);
+    // The image has taken the unit's header since, so the copy is not the image as it ends up.
+    EXPECT_NE(handover.programStarted, rig.image);
+    EXPECT_EQ(handover.confirmed, TransferMode::Program);
+    EXPECT_FALSE(handover.readArrived.has_value());
+}
+
+TEST(Program, FailedRunHandsOnItsImageButIsNotConfirmed)
+{
+    LinkRig rig;
+    // The run gets past the first blocks and then fails on the echo of 0x05.
+    rig.unit.behaviour = [](const Frame &request) { return request[0] == 0x05 ? Answer::AlteredData : Answer::AtOnce; };
+    rig.link.MenuProgramClick();
+    const model::ConfigImage sent = rig.image;
+    rig.tickUntilIdle();
+    ASSERT_EQ(rig.link.status().text, TextId::ProgramError);
+
+    const Handover handover = TakeHandover(rig.link);
+    EXPECT_EQ(handover.programStarted, sent);
+    EXPECT_FALSE(handover.confirmed.has_value());
+    EXPECT_FALSE(handover.readArrived.has_value());
+}
+
 TEST(Program, ReadingClearsTheConfirmation)
 {
     LinkRig rig;
@@ -404,6 +469,11 @@
     // Read requests stop at 0x43, the verify runs in full, and the answer to the abandoned 0x43 is
     // not taken as a verify answer.
     EXPECT_EQ(rig.requests(), Codes({{0x40, 0x43}, {0x41, 0x4B}})) << "the late 0xC3 is not taken";
+    // The confirmation belongs to the verify, and the blocks of the abandoned read are not handed
+    // on.
+    const Handover handover = TakeHandover(rig.link);
+    EXPECT_EQ(handover.confirmed, TransferMode::Verify);
+    EXPECT_FALSE(handover.readArrived.has_value());
     EXPECT_EQ(rig.link.status().text, TextId::Verifying);
     EXPECT_TRUE(rig.link.status().okSuffix);
 }
